The toolpath fuzz target judges each input by a single build of the path, where the safety check probably has its full default work allowance of 50,000,000. Small inputs are unlikely to use that up, so the results of a check that stops part-way are hardly ever put to the test.

When a path has a stock, the target should also run the safety check on it with a very small allowance that the input decides. That result must satisfy the same consistency checks. In either result, no move after the one where the check stopped may carry a finding. Existing inputs must keep their meaning.

The target calls BuildToolpath once, keeps the result as a const path and verifies that single value. The safety check is a stage of that build, and CheckToolpath takes a work budget that defaults to DefaultCheckWork, which is 50'000'000. BuildToolpath probably uses that default. The generator's programs need only a few units of work per move, so a fuzz input needs a very complex outline of removed material before the check gives up with CheckStopped. That outcome is part of the contract, because it keeps a hand-edited program from hanging the check, yet this target has very little chance of reaching it.

CheckToolpath already accepts a budget and is documented to replace the results of any earlier safety check. I can therefore run it again on the path that BuildToolpath returned, without asking TCheckRequest for a field it does not have. The path has to stop being const for this. The second run only makes sense when path.Stock is set. A request with the 0x80 bit takes its stock from the program's comments, and if they state no job there is nothing to judge against. I pass a copy of *path.Stock, because CheckToolpath stores a stock in the same path, and a reference to the optional's content could change while the check reads it. The stored stock is already in the model's units, so passing it back should need no further conversion.

The budget has to come from the input, so that the fuzzer can move the stopping point around. A new header byte would shift the text of every saved input, and I want those to keep building the same program. I use data[size - 1] instead, which remains part of the text as well. The size < 2 guard makes that index safe. With exactly two bytes, the last one is the second header byte and the text is empty, so the second run has no program to work through. A fixed budget would be simpler, but it would always give up after the same amount of work.

As an example, take an input whose program ends in a line feed and has a stock. At present its path is verified once, with a budget that is probably 50'000'000. With the change, the same path is verified first and then checked again with a budget of 10, the value of the line feed. If the text ends in the digit 0 instead, the second budget is 48. The largest possible value is 255, so the extra check stays cheap.

Both results must face the same assertions, so these become the body of a function of their own, RequireConsistent, declared ahead of the entry point and defined after it. That leaves the existing assertions in their order, from the MaxFindings bound to the radii of the stock, and avoids a second copy. The first call comes before the second run, so a fault in the ordinary result aborts before CheckToolpath replaces it. After the second run I also require that a stock is still present and that the number of moves is unchanged, since the check only judges moves.

One assertion is new for both results. The check takes the moves in order and stops at the move that gets CheckStopped, so a later move that is Flagged would contradict the stop. Suppose the second of five moves carries the CheckStopped bit and the fourth carries RapidThroughMaterial. The present assertions say nothing about that combination, whereas the new loop aborts at the fourth move. Other bits on the stopping move itself are allowed, because the check may have found something there before it ran out of work.

I considered requiring the findings of the short run to be a subset of those of the full run. That depends on how the check treats the move it stops in, which the interface does not spell out, so I leave it out. The behaviour worth pinning down is a budget of 0, a budget that runs out in the middle of a program, and a path without a stock, which must skip the second run. The final byte of an input reaches the first two, and a program with no job in its comments reaches the third.

@@ -1,6 +1,7 @@
 // Any text read as a program for any controller, then checked against a stock taken from the input's first
 // bytes, or against the job its opening comments state when they state one: the reader and the checks must
-// neither crash nor hang, and what they give must hold together.
+// neither crash nor hang, and what they give must hold together. The safety check then runs again with a small
+// work budget, so that what a check gives that stops part-way must hold together too.
 #include "toolpath/Toolpath.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+// Aborts when what the checks give about a program does not hold together.
+static void RequireConsistent(const cylgen::TToolpath& path);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,7 +38,27 @@
         RequestForInputs(in, sep, controller, (data[0] & 0x40) ? TLineEnds::CrLf : TLineEnds::AsGiven);
     if (data[0] & 0x80)
         request.StockFrom = TStockFrom::ProgramComments;
-    const TToolpath path = BuildToolpath(text, request);
+    TToolpath path = BuildToolpath(text, request);
+    RequireConsistent(path);
+
+    if (path.Stock) {
+        // A copy: the check stores its stock in the path it is given.
+        const TStock stock = *path.Stock;
+        const std::size_t moves = path.Moves.size();
+        // The budget is the input's last byte, which stays part of the text: the first two have no bit to spare.
+        const std::size_t workBudget = data[size - 1];
+        CheckToolpath(path, stock, workBudget);
+        // The check judges the moves; it neither adds nor drops one.
+        if (!path.Stock || path.Moves.size() != moves)
+            std::abort();
+        RequireConsistent(path);
+    }
+    return 0;
+}
+
+static void RequireConsistent(const cylgen::TToolpath& path)
+{
+    using namespace cylgen;
 
     if (path.Findings.Items().size() > MaxFindings)
         std::abort();
@@ -59,5 +83,12 @@
     (void)FindingRows(path, 12);
     if (path.Stock && (path.Stock->StartR < 0 || path.Stock->EndR < 0))
         std::abort();
-    return 0;
+    // A check that stops at a move says nothing about the moves after it.
+    bool stopped = false;
+    for (const TMove& m : path.Moves) {
+        if (stopped && m.Flagged())
+            std::abort();
+        if (m.Findings & static_cast<std::uint8_t>(TFindingKind::CheckStopped))
+            stopped = true;
+    }
 }
